When a keypad's port refuses permission and the user relies on the udev rules for access, the system check contradicts itself: the port line reports a problem, while the access line says the rules give access to the keypads. The user gets no hint of what to do next. For each such keypad with a USB id, the report should end with an extra note that says why the rules may not have reached it and what to try. The existing lines, their order and the overall verdict should stay as they are.

The check draws its conclusions about ports and about access separately. `checkPorts` probes each port and turns the outcome into a line of text, and once that text exists the `LinkError` is gone. `runSystemCheck` receives only a list of findings, so nothing after the port check can tell that a keypad was refused for lack of permission.

The access line is therefore written from the groups and from `rulesWork`, without regard to what the probe found. When `rulesWork` holds and no earlier test has decided, `checkAccess` returns an Ok finding saying that the user is not in the group "but the udev rules give access to the keypads". If a keypad has just refused this user, that sentence is wrong for that keypad, and the reader has a Problem and an Ok that cannot both be taken at face value.

Take port `/dev/ttyACM0` with USB id 2341:8036, which I assume is in the board table, a user `u` outside group `dialout`, and rules in state `Current`. If the probe returns `PermissionDenied`, the present code gives a Problem for the port, then an Ok saying that user u is not in group dialout but the rules give access, followed by the rules and ModemManager lines. No line tells the user to plug the board in again, although that is the likeliest remedy when the rules were installed while the board was connected.

The refusal has to survive the port check, so I let `checkPorts` return a small struct, `PortsChecked`, holding the findings and the keypads that denied permission. The alternative of searching the finished texts for a permission message would tie the logic to wording that `describePortError` owns. Probing a second time would open the ports again and could give a different answer. The error kind is at hand inside the candidate branch, so recording the `PortInfo` there is the simplest way.

Only `PermissionDenied` counts. A busy port or one that has gone away says nothing about rights, so advice about rules would mislead. Ports that are not candidates stay out too, because their refusals are only of interest and the rules are not meant for them. I also leave out candidates with a negative vendor id, such as a simulator on a pseudo-terminal: the rules are written for USB boards, and joining the serial group would probably not open such a port either.

The note should appear only when access really rests on the rules. A root user, or one whose session already has the serial group, does not depend on them. A user whose account has the group but whose session lacks it needs to log in again, and further advice about rules would distract from that. `deniedPortFindings` therefore returns an empty list for all three, and `runSystemCheck` calls it only when `rulesWork` is true, since with missing rules the remedy is to install them.

Among the remaining cases there are three different causes, and one general sentence would serve none of them well. If `findBoardUsbId` returns `nullptr`, the board is outside the table from which the rules are written, so neither replugging nor reinstalling helps. The remedy is then the `usermod` command with the real group and user. When `serialGroup` is empty there is no group to join, and the text says to open the port as root instead.

If the board is in the table but the installed file is `Outdated`, the file may predate that board. `runSystemCheck` still counts such rules as working, which is reasonable in general but may not hold for this keypad. The note says to install this version's rules and plug the keypad in again, and it points to the rules line for the command instead of repeating it. The table test comes first, because renewing the file cannot help a board that this version does not know either.

If the rules are `Current` and know the board, two explanations remain: the rules have not been applied to a board that was already plugged in, or the user is not logged in at the computer itself, which is what the `uaccess` tag depends on. The note covers both, giving the replug, the `udevadm` commands and the remark about remote sessions. In the example above, the report then ends with a fifth finding, which begins with "port /dev/ttyACM0: the udev rules are installed but have not opened this board". If the same port had an id absent from the table, the note would instead tell the user to run "sudo usermod -aG dialout u".

I make these findings a Note and not a Problem. The refused port already has its own Problem, so `allWell()` is false in either case, and a second Problem would count one trouble twice. The doctor command puts `allWell` into its JSON document, and that value does not move. I also append the notes after the ModemManager line, so the existing findings keep their positions for anything that reads the list by index.

`sources.groups()` is now needed by two functions. I call it once and keep the result, so that the access line and the notes describe the same user. It still runs before `modemManagerRunning()`, as it does today. Two comments that speak of three findings need attention: the overview at the top gains a sentence about the extra note, and the one above the rules lookup must no longer give a number, since the notes rest on the same state.

Tests should pin down the note for a denied keypad under `Current` rules, under `Outdated` rules, and with an id outside the table, both with a serial group and without one. Each should check that the level is Note, that the note is last and that `allWell()` is false. The negative cases matter as much: root, a session member, an account-only member, missing rules, a `PortBusy` error, a denied port that is no candidate and a candidate without a USB id should produce no extra finding. A case with two denied keypads should give two notes in port order.

@@ -2,6 +2,8 @@
  * Builds a report on whether a keypad can be used on this computer, as a list of findings with a
  * level and a line of text. runSystemCheck first probes the ports, then looks up the rules file
  * once and lets its state shape three findings: access, the rules themselves and ModemManager.
+ * A keypad that denies permission to a user who relies on the rules gets a closing note on why the
+ * rules may not have reached it.
  * Facts about ports, groups and processes come through the callbacks in SystemCheckSources, while
  * the rules files are read here and compared with udevRulesText(). allWell() then reduces the list
  * to a yes or no.
@@ -98,11 +100,20 @@
     return QStringLiteral(" (%1)").arg(id);
 }
 
+// What probing the ports gave: the lines of the report, and the keypads with a USB id that denied
+// permission, in the order of listPorts().
+struct PortsChecked
+{
+    QList<SystemFinding> findings;
+    QList<PortInfo> denied;
+};
+
 // `sources` is taken by value: the coroutine's own copy keeps the callbacks alive while a probe is
 // awaited.
-QCoro::Task<QList<SystemFinding>> checkPorts(SystemCheckSources sources)
+QCoro::Task<PortsChecked> checkPorts(SystemCheckSources sources)
 {
     QList<SystemFinding> findings;
+    QList<PortInfo> denied;
     const QList<PortInfo> ports = sources.listPorts();
     int keypads = 0;
     for (const PortInfo &port : ports) {
@@ -114,6 +125,9 @@
         // stays a Note and does not spoil allWell().
         if (port.candidate) {
             ++keypads;
+            // A port without a USB id is nothing the udev rules could cover.
+            if (error.kind == LinkError::Kind::PermissionDenied && port.usbVendorId >= 0)
+                denied << port;
             findings << SystemFinding{error.ok() ? Level::Ok : Level::Problem,
                                       QStringLiteral("port %1: keypad%2, %3").arg(port.name, boardText(port), opens)};
         } else {
@@ -130,7 +144,7 @@
                                       ? QStringLiteral("no serial ports: plug in the keypad (a charge-only USB cable shows no port)")
                                       : QStringLiteral("no keypad among the serial ports: plug it in (a charge-only USB cable shows no port)")};
     }
-    co_return findings;
+    co_return PortsChecked{findings, denied};
 }
 
 // The tests run from the strongest right to the weakest, and the first that holds decides the
@@ -150,6 +164,8 @@
                 QStringLiteral("user %1 was added to group %2 after logging in: log out and in again").arg(user, group)};
     }
     if (rulesWork) {
+        // Said of the rules in general; a keypad that denied permission all the same gets a note
+        // from deniedPortFindings.
         // "dialout" only fills the sentence when this computer has no serial group.
         return {Level::Ok, QStringLiteral("user %1 is not in group %2, but the udev rules give access to the keypads")
                                .arg(user, group.isEmpty() ? QStringLiteral("dialout") : group)};
@@ -201,6 +217,47 @@
                                            "fail): install the udev rules, which keep it away")};
 }
 
+// One note for each port in `denied`, when the user's access rests on the udev rules alone. To be
+// asked only while the rules count as working. The port's own line is the Problem; these lines
+// only say what to try, so that one trouble is not counted twice.
+QList<SystemFinding> deniedPortFindings(const QList<PortInfo> &denied, const UserGroups &groups, RulesState state)
+{
+    // Root and the members of the serial group, new ones included, do not depend on the rules.
+    const QString &group = groups.serialGroup;
+    const bool inGroup = !group.isEmpty()
+        && (groups.sessionGroups.contains(group) || groups.accountGroups.contains(group));
+    if (groups.root || inGroup)
+        return {};
+    QList<SystemFinding> findings;
+    for (const PortInfo &port : denied) {
+        const QString board = boardText(port);
+        QString text;
+        if (!findBoardUsbId(port.usbVendorId, port.usbProductId)) {
+            // The rules are written from the id table, so renewing them would not help this board.
+            if (group.isEmpty()) {
+                text = QStringLiteral("port %1: the udev rules do not cover this board%2 and there is no group for "
+                                      "serial ports to join: open it as root")
+                           .arg(port.name, board);
+            } else {
+                text = QStringLiteral("port %1: the udev rules do not cover this board%2: "
+                                      "run \"sudo usermod -aG %3 %4\" and log in again")
+                           .arg(port.name, board, group, groups.userName);
+            }
+        } else if (state == RulesState::Outdated) {
+            text = QStringLiteral("port %1: the installed udev rules may not cover this board%2: "
+                                  "install this version's (see above) and plug the keypad in again")
+                       .arg(port.name, board);
+        } else {
+            text = QStringLiteral("port %1: the udev rules are installed but have not opened this board%2: plug it in "
+                                  "again, or run \"sudo udevadm control --reload && sudo udevadm trigger\" (they serve "
+                                  "the user logged in at the computer itself, not a remote session)")
+                       .arg(port.name, board);
+        }
+        findings << SystemFinding{Level::Note, text};
+    }
+    return findings;
+}
+
 } // namespace
 
 // Notes do not count against the result, and an empty list counts as well.
@@ -213,14 +270,19 @@
 QCoro::Task<SystemCheckReport> runSystemCheck(SystemCheckSources sources)
 {
     SystemCheckReport report;
-    report.findings = co_await checkPorts(sources);
-    // Looked up once, so the three findings below rest on the same state of the rules.
+    const PortsChecked ports = co_await checkPorts(sources);
+    report.findings = ports.findings;
+    // Looked up once, so the findings below rest on the same state of the rules.
     const RulesFound rules = findRules(sources);
     // Rules of an older version still grant access and keep ModemManager away; their own line says to renew them.
     const bool rulesWork = rules.state == RulesState::Current || rules.state == RulesState::Outdated;
-    report.findings << checkAccess(sources.groups(), rulesWork);
+    const UserGroups groups = sources.groups();
+    report.findings << checkAccess(groups, rulesWork);
     report.findings << rulesFinding(rules);
     report.findings << modemManagerFinding(sources.modemManagerRunning(), rulesWork);
+    // Last, so that the other findings keep their places.
+    if (rulesWork)
+        report.findings << deniedPortFindings(ports.denied, groups, rules.state);
     co_return report;
 }
 
